The tests of `TG3CodeReader` compare `Byte` with `Bit` only through helpers that begin with a new reader, so they meet just those places in the code trees where the sample streams happen to have a byte boundary. A wrong table entry for a rarer place could go unnoticed.

Please have the tests compare the two from every node of both trees and from the EOL prefix, for every byte value. They should also check that `InitG3Tables` restarts cleanly from those places, and that `Bit` and `Byte` can alternate on one stream. The existing checks stay as they are.

The reader offers two ways through the same code. `Bit` walks the trees one bit at a time, while `Byte` looks up a table indexed by the current state and the byte value. The contract is that both read the code alike, so the tests have to show that each table entry agrees with the walk it replaces.

Today `BitSteps` and `ByteSteps` take only the data, and each declares its own `TG3CodeReader reader;`. Every comparison therefore starts at the white root and moves on in whole bytes. A state takes part only if some sample stream has a byte boundary there, and nothing in the helpers says which states were met. A long stream makes good coverage likely, but does not establish it.

The trees themselves give a better source of starting points. `WhiteTree()` and `BlackTree()` are public, and an entry is either the index of a further node, a leaf with a run length of zero or less once negated, or `EolPrefixMark`. If I follow the entries from a root and note the bit taken at each step, I get the exact bits that bring a new reader to each node. `AddPlaces` does this recursively, and it also records the path that ends at the mark, because the reader then stands in the fill of an EOL.

The black tree cannot be entered directly, since a new reader starts white. A white run of 5, coded as 1100, finishes a run and leaves the reader at the black root, so every black path carries that prefix. I assert this with `ReaderAfter("1100").Black()`, because if the prefix did not switch the colour, the black paths would silently be walked in the wrong tree.

The walk needs a check of its own, or a mistake in it would shrink the coverage without any test failing. The tree test already states 92 white nodes and 91 black nodes, and its comment names one EOL-prefix mark among the leaves. The list should therefore hold 92 plus 91 plus 2, that is 185 places. I pin that sum beside the existing node counts, where a change to the trees would be noticed first.

To start the comparison at a chosen place, I let `BitSteps` and `ByteSteps` take a reader by value, with a new one as the default. Calls that pass only data still begin at the white root and give the same strings. Passing by value suits this purpose: the reader is a small object holding two pointers, a state and a run, so a single positioned reader can be copied for each byte value without being moved on.

The byte 0xC0 shows what the extra argument adds. From a new reader its bits 1100 0000 give "Rb|": the white run of 5 ends, and the remaining four zeros are the start of a black code word. That is the only result the present helpers can give for this byte on its own. After 1100 has been read, the same byte starts in the black tree, where 11 ends a run of 2 and six zeros remain in the white tree, so the result is "Rw|".

The new comparison goes through all 256 byte values at each of the 185 places, which makes 47,360 short comparisons. The steps and the colour after one byte do not fully identify the state the reader is left in, because many nodes share a colour. I therefore let two fixed bytes, 0x5A and 0xC3, follow the byte under test. A wrong next state then has a chance to show in what those bytes end, although two bytes do not prove that two states are equal.

I considered starting the existing sample streams at each of the eight bit offsets instead. That would reach more states with little code, but it would still depend on what the samples contain. Walking the trees gives a definite list, and a failure message then holds the byte and the bits that led to the place, which is enough to repeat the case by hand.

Restarting deserves the same list. `InitG3Tables` promises to start afresh at the root of the white tree, and a reader left inside a code word is the situation where that matters. I first thought of decoding a page after the restart, but an encoded page opens with an EOL, and its zeros could bring a wrongly placed reader back into step and hide much of the fault.

So the restart test uses the bare code word 1100. After the restart the reader must be white, the first three bits must end nothing, and the fourth must end a run of 5 and leave the reader black. Take a reader that has already read 110. If the restart did nothing, the next two bits would complete 11011, the white make-up code for 64, and the second bit would return `StepRun` where the test expects `StepNone`.

The last case is alternation. Both methods share the same state, so a caller may switch between them at any bit, yet the two step helpers each keep to one method. The new test reads three bits with `Bit` and the next eight with `Byte`, and repeats this over an encoded page of 100 lines. A round takes 11 bits, which has no common factor with 8, so the whole bytes start at all eight offsets within the data.

A second reader that uses only `Bit` is the reference. For the three single bits the steps must match, and where a run ends, its length must match as well. I do not compare `Run()` after a whole byte, because it is documented as the run that `Bit` ended last, so `Byte` makes no promise about it. Up to ten bits at the end of the stream do not fill a round and stay unread, which does no harm here.

None of this needs a change to the reader or to any fixture, and the new tests rely only on its public members. The one assumption I take from the tree layout is that node 0 is the root and that entry `Next[b]` belongs to bit `b`. The colour check on 1100 and the count of 185 do not prove the bit order on their own, so that reading of the layout is worth confirming against the tree-building code.

@@ -68,6 +68,38 @@
 
 G3Page WhitePage(int lines) { return G3Page(static_cast<size_t>(lines), G3Row(G3Width, 0)); }
 
+// A reader that has read the bits, written as '0' and '1'.
+TG3CodeReader ReaderAfter(const std::string& bits) {
+    TG3CodeReader reader;
+    for (char b : bits) reader.Bit(b - '0');
+    return reader;
+}
+
+// Adds the bits that lead to a node of a tree, and from there to each node
+// below it and to the EOL prefix.
+void AddPlaces(const TG3CodeReader::TTree& tree, int node, const std::string& bits, std::vector<std::string>& places) {
+    places.push_back(bits);
+    for (int b = 0; b < 2; ++b) {
+        const int next = tree[static_cast<std::size_t>(node)].Next[b];
+        const std::string path = bits + static_cast<char>('0' + b);
+        if (next == TG3CodeReader::EolPrefixMark) {
+            places.push_back(path);
+        } else if (next > 0) {
+            AddPlaces(tree, next, path, places);
+        }
+    }
+}
+
+// The bits that bring a new reader to every node of both trees and, from
+// either colour, into the fill of an EOL.
+std::vector<std::string> EveryPlace() {
+    const TG3CodeReader reader;
+    std::vector<std::string> places;
+    AddPlaces(reader.WhiteTree(), 0, "", places);
+    AddPlaces(reader.BlackTree(), 0, "1100", places);  // black follows a white 5
+    return places;
+}
+
 TEST(G3CodeReader, TreesFitTheirNodes) {
     TG3CodeReader reader;
     // Complete binary trees: one node fewer than leaves (91 codes, the
@@ -75,6 +107,9 @@
     EXPECT_EQ(reader.WhiteNodes(), 92);
     EXPECT_EQ(reader.BlackNodes(), 91);
     EXPECT_LE(reader.WhiteNodes(), TG3CodeReader::MaxNodes);
+    // The walk from the roots meets each node once, and one EOL prefix a tree.
+    EXPECT_EQ(EveryPlace().size(), 92u + 91u + 2u);
+    EXPECT_TRUE(ReaderAfter("1100").Black());
 }
 
 TEST(G3CodeReader, DecodesEveryRunLengthOfBothColours) {
@@ -89,6 +124,20 @@
 TEST(G3CodeReader, DecodesPatternPages) {
     const G3Page page = G3TestPage(300, 5);
     EXPECT_EQ(DecodeRows(G3Encode(page)), page);
+}
+
+// A restart drops whatever the reader stood in: the next bits are read from
+// the root of the white tree, here as a white 5 ("1100").
+TEST(G3CodeReader, RestartsAtTheWhiteRootFromEveryPlace) {
+    for (const std::string& bits : EveryPlace()) {
+        TG3CodeReader reader = ReaderAfter(bits);
+        reader.InitG3Tables();
+        EXPECT_FALSE(reader.Black()) << bits;
+        for (int bit : {1, 1, 0}) EXPECT_EQ(reader.Bit(bit), TG3CodeReader::StepNone) << bits;
+        EXPECT_EQ(reader.Bit(0), TG3CodeReader::StepRun) << bits;
+        EXPECT_EQ(reader.Run(), 5) << bits;
+        EXPECT_TRUE(reader.Black()) << bits;
+    }
 }
 
 // libtiff's own encoder, as an outside reference for the code trees.
@@ -150,9 +199,9 @@
 }
 
 // What a reader ends byte by byte, written as Bit's steps: E for an EOL, 0
-// for a zero run, R for a longer run; one group a byte.
-std::string BitSteps(const std::string& data) {
-    TG3CodeReader reader;
+// for a zero run, R for a longer run; one group a byte. The reader goes on
+// from where it stands.
+std::string BitSteps(const std::string& data, TG3CodeReader reader = TG3CodeReader()) {
     std::string steps;
     for (char c : data) {
         for (int i = 7; i >= 0; --i) {
@@ -172,8 +221,7 @@
     return steps;
 }
 
-std::string ByteSteps(const std::string& data) {
-    TG3CodeReader reader;
+std::string ByteSteps(const std::string& data, TG3CodeReader reader = TG3CodeReader()) {
     std::string steps;
     for (char c : data) {
         for (auto s = reader.Byte(static_cast<uint8_t>(c)); s;) {
@@ -228,6 +276,41 @@
     }
 }
 
+// The same from every place in the trees, for each value of the byte. Two
+// more bytes follow it, so that the place it leaves the reader at is read from.
+TEST(G3CodeReader, ByteStepsAreTheStepsOfItsBitsFromEveryPlace) {
+    for (const std::string& bits : EveryPlace()) {
+        const TG3CodeReader reader = ReaderAfter(bits);
+        for (int b = 0; b < 256; ++b) {
+            const std::string data = {static_cast<char>(b), '\x5A', '\xC3'};
+            ASSERT_EQ(ByteSteps(data, reader), BitSteps(data, reader)) << "byte " << b << " after " << bits;
+        }
+    }
+}
+
+// Three bits by Bit, then eight by Byte, and so on: the bytes start at every
+// bit offset of the data, and the reader keeps step with one that uses Bit alone.
+TEST(G3CodeReader, BitAndByteTakeTurnsOnOneStream) {
+    const std::string data = G3Encode(G3TestPage(100, 7));
+    const auto bitAt = [&](std::size_t at) { return (static_cast<uint8_t>(data[at / 8]) >> (7 - at % 8)) & 1; };
+    TG3CodeReader mixed, byBit;
+    for (std::size_t at = 0; at + 11 <= data.size() * 8; at += 11) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto expected = byBit.Bit(bitAt(at + i));
+            ASSERT_EQ(mixed.Bit(bitAt(at + i)), expected) << "bit " << (at + i);
+            if (expected == TG3CodeReader::StepRun) {
+                ASSERT_EQ(mixed.Run(), byBit.Run()) << "bit " << (at + i);
+            }
+        }
+        int byte = 0;
+        for (std::size_t i = 3; i < 11; ++i) byte = byte * 2 + bitAt(at + i);
+        const std::string next(1, static_cast<char>(byte));
+        ASSERT_EQ(ByteSteps(next, mixed), BitSteps(next, byBit)) << "bit " << (at + 3);
+        mixed.Byte(static_cast<uint8_t>(byte));
+        for (int i = 7; i >= 0; --i) byBit.Bit((byte >> i) & 1);
+    }
+}
+
 TEST(G3Encoder, ModemBitOrderAndRowWidth) {
     const G3Page page = G3TestPage(20, 8);
     const std::string msbFirst = G3Encode(page);
